The frame benchmarks drop the `x_empty` ratio whenever the library settles on 30 iterations or fewer. That happens for slow frames or a short minimum time, and those slow results are the ones where comparing against an empty frame matters most. The ratio should be reported however few frames a timed benchmark draws. The fixed runs of 10 and 30 frames that exist for callgrind must still draw no empty frames after their own, since those would spoil the instruction counts, and they must keep their present names and frame counts.

`MeasureFrames` draws the frames under test, records `allocs`, then draws as many empty frames and reports the ratio as `x_empty`. Between the two steps it returns early when `state.max_iterations <= 30`. The comment above that line gives the reason: the runs of 10 and 30 frames are meant for callgrind, which must count the frames alone. The reason is sound, but the condition does not express it. It tests how many iterations a run has, not whether the run is one of the fixed ones.

In an ordinary benchmark the library chooses the iteration count from the cost of a frame and the minimum time. A costly frame, a slow machine or a small `--benchmark_min_time` can each bring the count to 30 or below. The function then takes an ordinary run for a callgrind run and omits the ratio without a word. The result still shows a time and `allocs`, so the reader has to notice that a counter is missing.

Take a benchmark for which the library settles on 25 iterations. Today 25 <= 30 holds, the function returns, and only `allocs` is reported. With the condition fixed, 25 empty frames follow; if the measured frames take 500 ms and the empty ones 50 ms, `x_empty` is 10. A run of 31 iterations gets its ratio both before and after, so today a single iteration decides whether the counter appears.

Lowering the threshold would not help, because the largest fixed run has 30 frames and must stay excluded. Testing for exactly 10 or 30 narrows the gap but keeps the same mistake: an ordinary run can land on either number. The count simply doesn't carry the information. What distinguishes a fixed run is how it is registered, so the registration should say so.

I considered marking these runs with an `Arg`, but the library appends arguments to the benchmark's name, and whatever selects these runs for callgrind probably does so by name. Writing a second copy of each of the three benchmark functions would avoid that, at the price of bodies that could drift apart. A small function template, `FramesAlone`, taking the benchmark function as its parameter, avoids both. It sets a flag, runs the benchmark and clears the flag, and `MeasureFrames` tests the flag instead of the count. `BENCHMARK_TEMPLATE` registers it, and the explicit `Name` replaces the generated name, so each fixed run is still called what it is called now.

The flag has to be declared ahead of `MeasureFrames`, whose body refers to it. A file-level flag is acceptable because these frames are drawn one benchmark at a time into one window. It also spares `BM_DisplayFrame`, `BM_DisplayFrameMicroNikkor` and `BM_DisplayFrameWithAnalysisPanel` an extra parameter that would exist only to be passed on. If a benchmark is skipped and returns early, control still comes back to `FramesAlone`, which clears the flag, so it cannot leak into the next ordinary run.

All six fixed registrations of those three benchmarks have to move to the wrapper together. Any one left as it was would start drawing empty frames after its own, and callgrind would count them. With the wrapper, a fixed run of 30 frames returns at the same point as today: `allocs` is set and no empty frame is drawn. The library's short trial runs, which may have a single iteration, will now draw the same small number of empty frames as well. That costs a little time, and the existing check on `empty.count()` still guards the division.

These figures depend on the machine, so I would not pin any value. What is worth checking is which counters appear. An ordinary run of one of those three benchmarks with a very small minimum time, so that it stays at or below 30 iterations, should show `x_empty`; their `_10Frames` and `_30Frames` runs should show `allocs` without it. Listing the benchmarks should also give the same names in the same order as before, since each registration stays where it is.

@@ -67,8 +67,22 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Set while a fixed run for callgrind is under way: MeasureFrames then draws no empty frames
+// after the frames it measures.
+bool framesAlone = false;
+
+// The benchmark `Run` as a fixed run for callgrind, registered with its own name and frame count.
+// Marked here and not told by the count: a slow frame's ordinary run can be as short.
+template <void (*Run)(benchmark::State&)>
+void FramesAlone(benchmark::State& state) {
+    framesAlone = true;
+    Run(state);
+    framesAlone = false;
+}
+
 // Frames drawn in the timed loop by `frame`, with the operator new calls they make counted, and
-// then as many empty frames, timed by hand, for the ratio of the two.
+// then, except in a fixed run (FramesAlone), as many empty frames, timed by hand, for the ratio
+// of the two.
 template <typename Frame>
 void MeasureFrames(benchmark::State& state, Frame frame) {
     frame();  // anything a first frame sets up stays out of the count
@@ -83,7 +97,7 @@
     state.counters["allocs"] = benchmark::Counter(static_cast<double>(AllocationCount() - before),
                                                   benchmark::Counter::kAvgIterations);
     // The fixed runs of 10 and 30 frames are for callgrind, which must count the frames alone.
-    if (state.max_iterations <= 30) return;
+    if (framesAlone) return;
     const Clock::time_point emptyStart = Clock::now();
     for (benchmark::IterationCount i = 0; i < state.iterations(); ++i) DrawEmptyFrame();
     const Clock::duration empty = Clock::now() - emptyStart;
@@ -104,8 +118,8 @@
     MeasureFrames(state);
 }
 BENCHMARK(BM_DisplayFrame)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DisplayFrame)->Name("BM_DisplayFrame_10Frames")->Iterations(10);
-BENCHMARK(BM_DisplayFrame)->Name("BM_DisplayFrame_30Frames")->Iterations(30);
+BENCHMARK_TEMPLATE(FramesAlone, BM_DisplayFrame)->Name("BM_DisplayFrame_10Frames")->Iterations(10);
+BENCHMARK_TEMPLATE(FramesAlone, BM_DisplayFrame)->Name("BM_DisplayFrame_30Frames")->Iterations(30);
 
 // The same frame with the help overlay (h) over it: a panel and eighteen more lines of text.
 void BM_DisplayFrameWithHelp(benchmark::State& state) {
@@ -143,8 +157,12 @@
     MeasureFramesOf(state, KAVOPTIC_SOURCE_DIR "/lenses/micro_nikkor_200mm_f4_US5402268.lens");
 }
 BENCHMARK(BM_DisplayFrameMicroNikkor)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DisplayFrameMicroNikkor)->Name("BM_DisplayFrameMicroNikkor_10Frames")->Iterations(10);
-BENCHMARK(BM_DisplayFrameMicroNikkor)->Name("BM_DisplayFrameMicroNikkor_30Frames")->Iterations(30);
+BENCHMARK_TEMPLATE(FramesAlone, BM_DisplayFrameMicroNikkor)
+    ->Name("BM_DisplayFrameMicroNikkor_10Frames")
+    ->Iterations(10);
+BENCHMARK_TEMPLATE(FramesAlone, BM_DisplayFrameMicroNikkor)
+    ->Name("BM_DisplayFrameMicroNikkor_30Frames")
+    ->Iterations(30);
 
 // The same frame with the analysis panel shown: its analysis of the lens, the aberration plot
 // and its text.
@@ -155,10 +173,10 @@
     analysisPanel.visible = false;
 }
 BENCHMARK(BM_DisplayFrameWithAnalysisPanel)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DisplayFrameWithAnalysisPanel)
+BENCHMARK_TEMPLATE(FramesAlone, BM_DisplayFrameWithAnalysisPanel)
     ->Name("BM_DisplayFrameWithAnalysisPanel_10Frames")
     ->Iterations(10);
-BENCHMARK(BM_DisplayFrameWithAnalysisPanel)
+BENCHMARK_TEMPLATE(FramesAlone, BM_DisplayFrameWithAnalysisPanel)
     ->Name("BM_DisplayFrameWithAnalysisPanel_30Frames")
     ->Iterations(30);
 
